The station dialog tests answer a modal dialog from a step that runs while the dialog is open. When a check in that step fails, or when a dialog of another type is open, nothing closes the dialog, and the test stays in its event loop instead of ending as a failure. A step that never runs goes unnoticed too, and it can still fire in a later test. A dialog left unanswered should be closed, a test whose step did not answer its dialog should fail, and an unused step should be dropped. Cover this behaviour with tests.

The helper `whenOpen` queues a zero-delay timer, and the timer's lambda looks up the active modal widget, checks its type and calls `Step` on it. Everything a test asserts about an open dialog happens inside that `Step`, and so does the click that ends the dialog. The helper returns nothing, so the test has no way of asking afterwards what became of its step.

The trouble comes from how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is a lambda. The existing comment in `whenOpen` already notes this for the null case, but only as the reason why `Step` is not called on a null pointer. The other consequence is that control goes back to the modal dialog's event loop with the dialog still on the screen.

Take the first test with a dialog whose `Selected` is 3 instead of the expected 5. Under the present lines `QCOMPARE(D.Selected, 5)` records the failure and returns, and `D.btOk()->click()` is never reached. `Dialogs.PresetsList` therefore does not come back. The run is stuck until something outside the test stops it, which is probably a watchdog or an impatient developer, and the tests after it do not run.

The same input under the new lines records the same failure and returns to the helper. The helper finds the dialog still visible, leaves its result at false and closes the dialog. `Dialogs.PresetsList` then returns false, the `QVERIFY` around it fails, and the test function ends. The developer sees the real mismatch, and the remaining tests run.

A dialog of the wrong type has the same problem. If the editor's step meets the presets list, the cast gives a null pointer, `QVERIFY(D)` returns, and the list stays open. The modal widget has to be closed whatever its type, so the new code keeps the `QWidget` pointer it was given and casts it separately.

There is also a silent variant. If the call under test returned without running an event loop, the timer would stay pending and none of the checks in the step would be made. The timer would then fire in whatever loop runs next, possibly over a dialog of a later test. In the preview test the lambda captures `Rig` by reference, and by then that reference would point to a destroyed object.

I therefore turn the helper into a small class, `DialogAnswer`, whose lifetime is the lifetime of the queued step. It passes a `QObject` member to `QTimer::singleShot` as the context, and Qt drops the call when that object is destroyed. Its accessor `Given()` tells whether the step ran on the right dialog and closed it. Each existing test checks that accessor after the dialog call, and this check takes over the work of the old `QVERIFY(D)`.

A smaller remedy would be to keep the function and cancel the dialog only when `QTest::currentTestFailed()` is true. That would cover the failed check, but not a step that simply forgets to press a button, and not a step that never ran. Asking whether the dialog is still visible covers the first two cases with one condition, and it does not depend on why the step stopped early.

For the closing itself I use `QWidget::close()` and not the Cancel button. `btCancel()` exists on both dialog classes, but it is of no use when the open dialog is not a `T`. Closing is a rejection for a `QDialog`, so the opener should return false, as it does after Cancel. The editor may ask whether changes can be given up. The rig's recording boxes answer a confirmation with Yes by default, so that question should not hold the dialog open.

Reading `isVisible()` straight after the step relies on the dialog being hidden before the click handler returns. `QDialog` does that in `accept()` and `reject()`, and the editor's own OK handler very probably ends in one of these or in `close()`. The dialog object is still alive at that point, because the opener frees it only after its modal loop has ended and the helper is still running inside that loop.

The order of declaration matters a little. The answer has to exist before the call that opens the dialog, as before, and it is declared after `Rig`, so it is destroyed first. No step can then outlive the rig it refers to. The context member is constructed before the constructor body runs, so it is valid when the timer is armed.

The recovery path would never run in a healthy suite, so it needs tests of its own. The first opens the list with a step that does nothing, and then the editor with a step that moves entry 1 down and returns. Both openers must give false and both answers must report that they were not given. With "One" in preset 1 and "Two" in preset 2 in the window's table, the names must still be there afterwards, because the exchange happened only in the editor's copy.

The second test hands an editor step to the presets list and expects false from the opener, a step that did not run and an answer that was not given. The third lets an answer go out of scope and then opens the list with another one. A plain `processEvents()` would prove nothing there, because without an open dialog the step would stay away in any case. With the list really open, a timer that survived its answer would run the old step and set the flag.

The checks inside the existing steps and the ones on the window's state stay as they are. What is new in those five tests is the `DialogAnswer` object and one more assertion each. The comment above the test class names `whenOpen`, so it has to describe the new arrangement, including that the last three tests concern the helper itself. The class moves its function argument with `std::move`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "MainWindowTestKit.h"
 #include "dialogs/EditPresets.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
-// Runs Step on the modal dialog of type T once it is open.
-template <class T> void whenOpen(std::function<void(T &)> Step)
-{
+// Answers the modal dialog of type T with Step once it is open. A failed check returns from Step
+// alone and leaves the dialog open; such a dialog, or one of another type, is closed here, so that
+// the call that opened it returns and the test ends.
+template <class T> class DialogAnswer {
+public:
     // The zero-delay timer fires only once an event loop runs, and here that is the modal dialog's
-    // own loop, so whenOpen must be called before the call that opens the dialog; by then the
-    // active modal widget is that dialog.
-    QTimer::singleShot(0, [Step] {
-        auto *D = qobject_cast<T *>(QApplication::activeModalWidget());
-        // A failed QVERIFY returns from this lambda alone, so Step is never called on a null
-        // dialog.
-        QVERIFY(D);
-        Step(*D);
-    });
-}
+    // own loop, so the answer must be made before the call that opens the dialog; by then the
+    // active modal widget is that dialog. An answer that goes out of scope first takes its timer
+    // with it, so Step never meets the dialog of a later test.
+    explicit DialogAnswer(std::function<void(T &)> Step) : step_(std::move(Step))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // True once Step ran on the dialog and closed it itself.
+    bool Given() const { return given_; }
+
+private:
+    void Run()
+    {
+        QWidget *Open = QApplication::activeModalWidget();
+        if (T *D = qobject_cast<T *>(Open)) {
+            step_(*D);
+            given_ = !D->isVisible();
+        }
+        if (Open && !given_)
+            Open->close();
+    }
+
+    std::function<void(T &)> step_;
+    bool given_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
-// Each test builds a window over an emulated card, queues the dialog's answer with whenOpen, opens
-// the dialog through QtStationDialogs and then checks what the window holds afterwards.
+// Each test builds a window over an emulated card, makes a DialogAnswer, opens the dialog through
+// QtStationDialogs and then checks that the answer was given and what the window holds afterwards.
+// The last three tests check DialogAnswer itself.
 class TestStationDialogEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +63,9 @@
     void editPresetsOkCopiesBack();
     void editPresetsCancelKeepsTheTable();
     void editPresetsTunesThePreviewOnTheWindowsCard();
+    void aDialogLeftOpenIsClosed();
+    void anotherDialogIsClosedUnanswered();
+    void anAnswerOutOfScopeIsDropped();
 };
 
 // Presets 3 and 5 are stored and 5 is current, so the list opens on 5. The test expects row 1, the
@@ -56,7 +79,7 @@
     Rig.storeFM(5, 100.0, QStringLiteral("Five"), true);
     Rig.w->SetCurrentPreset(5);
     const tPresetsP Before = Rig.w->PresetTable;
-    whenOpen<tdPresetsList>([](tdPresetsList &D) {
+    DialogAnswer<tdPresetsList> Answer([](tdPresetsList &D) {
         QCOMPARE(D.Selected, 5);
         QCOMPARE(D.Presets()->currentRow(), 1);
         D.btOk()->click();
@@ -64,6 +87,7 @@
     int Selected = -1;
     QtStationDialogs Dialogs;
     QVERIFY(Dialogs.PresetsList(*Rig.w, Selected));
+    QVERIFY(Answer.Given());
     QCOMPARE(Selected, 5);
     QCOMPARE(int(Rig.w->Settings.CurrentPreset), 5);
     QCOMPARE(Rig.w->PresetTable, Before);
@@ -87,13 +111,14 @@
     Rig.storeFM(3, 98.25, QStringLiteral("Three"));
     Rig.storeFM(5, 100.0, QStringLiteral("Five"));
     Rig.w->SetCurrentPreset(5);
-    whenOpen<tdPresetsList>([ok](tdPresetsList &D) {
+    DialogAnswer<tdPresetsList> Answer([ok](tdPresetsList &D) {
         QTest::keyClick(D.Presets(), Qt::Key_Home);
         (ok ? D.btOk() : D.btCancel())->click();
     });
     int Selected = -1;
     QtStationDialogs Dialogs;
     QCOMPARE(Dialogs.PresetsList(*Rig.w, Selected), ok);
+    QVERIFY(Answer.Given());
     QCOMPARE(Selected, 3);
     QCOMPARE(int(Rig.w->Settings.CurrentPreset), 5);
 }
@@ -109,7 +134,7 @@
     Rig.storeFM(2, 100.0, QStringLiteral("Two"), true);
     Rig.w->SetCurrentPreset(1);
     Rig.w->PresetsFileName = QStringLiteral("/nowhere/Set.kvp");
-    whenOpen<tdEditPresets>([](tdEditPresets &D) {
+    DialogAnswer<tdEditPresets> Answer([](tdEditPresets &D) {
         QCOMPARE(D.windowTitle(), QStringLiteral("Edit presets - /nowhere/Set.kvp"));
         QCOMPARE(D.CurrentEntry(), 1);
         D.btMoveDownClick();  // entry 1 and 2 change places, the current one with them
@@ -117,6 +142,7 @@
     });
     QtStationDialogs Dialogs;
     QVERIFY(Dialogs.EditPresets(*Rig.w));
+    QVERIFY(Answer.Given());
     const tPresetsP &T = Rig.w->PresetTable;
     QCOMPARE(T[1].Name, QStringLiteral("Two"));
     QCOMPARE(T[2].Name, QStringLiteral("One"));
@@ -139,12 +165,13 @@
     Rig.storeFM(1, 98.25, QStringLiteral("One"));
     Rig.w->PresetTable[7].Frequency = 91.0;  // an empty preset holding an old station
     Rig.w->SetCurrentPreset(1);
-    whenOpen<tdEditPresets>([](tdEditPresets &D) {
+    DialogAnswer<tdEditPresets> Answer([](tdEditPresets &D) {
         D.btClearClick();
         D.btCancel()->click();  // the window's boxes answer Yes
     });
     QtStationDialogs Dialogs;
     QVERIFY(!Dialogs.EditPresets(*Rig.w));
+    QVERIFY(Answer.Given());
     QVERIFY(Rig.w->PresetTable[1].Stored);
     QCOMPARE(int(Rig.w->Settings.CurrentPreset), 1);
     QCOMPARE(Rig.boxes.shown().size(), 1);
@@ -161,7 +188,7 @@
     Rig.open();
     Rig.card->Tune(false, bFM, 98.25);
     Rig.storeFM(1, 100.0, QStringLiteral("One"), true);
-    whenOpen<tdEditPresets>([&Rig](tdEditPresets &D) {
+    DialogAnswer<tdEditPresets> Answer([&Rig](tdEditPresets &D) {
         D.Button("btListen")->click();
         QCOMPARE(Rig.emulator->frequencyHz(), 100000000);
         QCOMPARE(D.Button("btListen")->text(), QStringLiteral("Listen T"));
@@ -171,6 +198,65 @@
     });
     QtStationDialogs Dialogs;
     QVERIFY(Dialogs.EditPresets(*Rig.w));
+    QVERIFY(Answer.Given());
+}
+
+// Both steps return without an answer, as a failed check in them does. The dialogs are closed for
+// them and end like Cancel: presets 1 and 2 changed places in the editor's copy only.
+void TestStationDialogEditor::aDialogLeftOpenIsClosed()
+{
+    MainRig Rig;
+    Rig.open();
+    Rig.storeFM(1, 98.25, QStringLiteral("One"));
+    Rig.storeFM(2, 100.0, QStringLiteral("Two"), true);
+    Rig.w->SetCurrentPreset(1);
+    QtStationDialogs Dialogs;
+    DialogAnswer<tdPresetsList> List([](tdPresetsList &) {});
+    int Selected = -1;
+    QVERIFY(!Dialogs.PresetsList(*Rig.w, Selected));
+    QVERIFY(!List.Given());
+    DialogAnswer<tdEditPresets> Editor([](tdEditPresets &D) { D.btMoveDownClick(); });
+    QVERIFY(!Dialogs.EditPresets(*Rig.w));
+    QVERIFY(!Editor.Given());
+    QCOMPARE(Rig.w->PresetTable[1].Name, QStringLiteral("One"));
+    QCOMPARE(Rig.w->PresetTable[2].Name, QStringLiteral("Two"));
+}
+
+// The step is meant for the editor, but the list opens. The list is closed and the step never runs.
+void TestStationDialogEditor::anotherDialogIsClosedUnanswered()
+{
+    MainRig Rig;
+    Rig.open();
+    Rig.storeFM(3, 98.25, QStringLiteral("Three"));
+    Rig.w->SetCurrentPreset(3);
+    bool Ran = false;
+    DialogAnswer<tdEditPresets> Answer([&Ran](tdEditPresets &) { Ran = true; });
+    int Selected = -1;
+    QtStationDialogs Dialogs;
+    QVERIFY(!Dialogs.PresetsList(*Rig.w, Selected));
+    QVERIFY(!Ran);
+    QVERIFY(!Answer.Given());
+}
+
+// The first answer goes out of scope before a dialog opens, so its step stays away from the list
+// that the second one answers.
+void TestStationDialogEditor::anAnswerOutOfScopeIsDropped()
+{
+    MainRig Rig;
+    Rig.open();
+    Rig.storeFM(3, 98.25, QStringLiteral("Three"));
+    Rig.w->SetCurrentPreset(3);
+    bool Ran = false;
+    {
+        DialogAnswer<tdPresetsList> Unused([&Ran](tdPresetsList &) { Ran = true; });
+        QVERIFY(!Unused.Given());
+    }
+    DialogAnswer<tdPresetsList> Answer([](tdPresetsList &D) { D.btOk()->click(); });
+    int Selected = -1;
+    QtStationDialogs Dialogs;
+    QVERIFY(Dialogs.PresetsList(*Rig.w, Selected));
+    QVERIFY(Answer.Given());
+    QVERIFY(!Ran);
 }
 
 QTEST_MAIN(TestStationDialogEditor)
